The window property test only covers a property that has both a getter and a setter, plus a name that is not registered. A property may also offer just one kind of access, and nothing here checks that case. Cover a read-only and a write-only property, reached by name through a window.

Labelled registers a single property, "text", with both GetText and SetText bound. The checks around it can therefore exercise only a full property and an unregistered name such as "texture". core::Property also promises something in between: a null getter reads as UNSET, and a null setter ignores writes. If either null check were lost, the call would go through a null member pointer, which is undefined behaviour, and this test as it stands would not notice.

I extend Labelled instead of testing core::Property directly, because the subject here is access by name through GetProperty and SetProperty on a window. "length" gets a getter and a null setter, and "suffix" gets a null getter and a setter that appends to text. Both work on the text member that Labelled already has, so no extra state is needed, and the result of a write can be read from a plain std::string. The two comments that speak of one property with a getter and a setter have to change as well, since they would otherwise be false.

The text is "new" by the time the added checks run. Writing 99 to "length" must leave the getter answering 3, the size of "new". Writing "er" to "suffix" must turn the text into "newer", while reading "suffix" gives a value of type UNSET. With the present class, neither name is registered, so "length" reads as UNSET and a write to "suffix" leaves "new" as it is.

The write to "suffix" matters as much as the UNSET read. An unregistered name also reads as UNSET, so the read alone could not tell a write-only property from a missing one. In the same way, the 3 read from "length" proves that the property is registered and that its getter still answers after the ignored write. I build the length from an int, so AsInt32 is the matching accessor.

@@ -275,17 +275,24 @@
     }
 }
 
-// A window with one property, as text windows have "text".
+// A window with the property "text", as text windows have it, the read-only "length" and the
+// write-only "suffix".
 class Labelled : public Window {
 public:
-    // The property is bound to this object's getter and setter, so GetProperty and SetProperty by
-    // name go through them.
+    // Each property is bound to this object's getter, setter or both, so GetProperty and
+    // SetProperty by name go through them; a null one leaves that access out.
     Labelled() : Window("label", math::Rect()) {
         properties.Register(
             "text", new core::Property<Labelled>(this, &Labelled::GetText, &Labelled::SetText));
+        properties.Register(
+            "length", new core::Property<Labelled>(this, &Labelled::GetLength, nullptr));
+        properties.Register(
+            "suffix", new core::Property<Labelled>(this, nullptr, &Labelled::AppendText));
     }
     core::Value GetText() { return core::Value(text); }
     void SetText(const core::Value& value) { text = value.ToString(); }
+    core::Value GetLength() { return core::Value(static_cast<int>(text.size())); }
+    void AppendText(const core::Value& value) { text += value.ToString(); }
     std::string text = "start";
 };
 
@@ -298,6 +305,13 @@
     // error.
     EXPECT_EQ(core::Value::UNSET, label.GetProperty("texture").type);
     label.SetProperty("texture", core::Value("ignored"));
+    // Without a setter the write is ignored and the getter still answers.
+    label.SetProperty("length", core::Value(99));
+    EXPECT_EQ(3, label.GetProperty("length").AsInt32());
+    // Without a getter the write still arrives, but the property reads as UNSET.
+    label.SetProperty("suffix", core::Value("er"));
+    EXPECT_EQ("newer", label.text);
+    EXPECT_EQ(core::Value::UNSET, label.GetProperty("suffix").type);
 }
 
 }  // namespace
